The test of the document utilities' deletion covers just a deposits' invoice with a line for each deposit. It should also cover an invoice with only the title line and the stay's closing invoice, so that the utilities are held to the same deposit marks as the form.

TheUtilitiesDeletionTakesTheMarkOfItsOwnDepositsOnly is a TEST_F with a fixed scenario. It calls prenotazioneConAcconti(true), opens invoice 1 of 02/01/2025, deletes it through UtilityDoc and expects "10000|0" and "25000|1". Its comment says that the utilities take the mark as the form does, but one scenario supports that only for a detailed deposits' invoice. If the utilities cleared both marks when the closing invoice is deleted, or missed an invoice that carries the title alone, this test would still pass.

The parameterised suite FatturaAccontiCancellata already describes these situations through CasoFatturaAcconti, including ClosingInvoice with its expected "10000|1 25000|1". I therefore turn the utilities test into a TEST_P of that suite. Two more TEST_F bodies would repeat the whole dialog sequence, and their expected marks could drift away from the form's. With shared cases, a case added later runs through both ways of deleting. GoogleTest accepts a TEST_P that follows the suite's INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is.

For a case with dettaglio true and chiusura false, the test still opens invoice 1 of 02/01/2025, expects documents 2 and 3 to remain, and compares the joined rows with "10000|0 25000|1", so the present check is kept. For ClosingInvoice, the present lines have no equivalent. The new lines open invoice 3 of 05/01/2025, expect documents 1 and 2 to remain, and require "10000|1 25000|1", which means both deposits stay marked. The rows need join(u' ') because caso.dopo holds both deposits in one text.

UtilityDoc opens with the document on screen selected, so choosing another date and number is enough to direct the deletion, and the typed confirmation and the final message stay as they are. The utilities and the form probably clear the marks through the same code, in which case the added cases pass at once; that still has to be checked by running them. The test's full name changes, because it now belongs to the parameterised suite and carries a case name, so any filter that uses the old suite name needs updating.

@@ -108,14 +108,16 @@
                                            CasoFatturaAcconti{"ClosingInvoice", false, true, "10000|1 25000|1"}),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
-// The document utilities' deletion of the invoice shown takes its deposits' mark as the form's does.
-TEST_F(FatturaAccontiDaCancellare, TheUtilitiesDeletionTakesTheMarkOfItsOwnDepositsOnly)
+// The document utilities' deletion of the invoice shown leaves the deposits marked as the form's
+// deletion does, in the same cases.
+TEST_P(FatturaAccontiCancellata, TheUtilitiesDeletionTakesTheMarkOfItsOwnDepositsOnly)
 {
-    prenotazioneConAcconti(true);
+    const CasoFatturaAcconti &caso = GetParam();
+    prenotazioneConAcconti(caso.dettaglio);
     stato().fattura.RichiestaApriDocumento = QStringLiteral("CercaDoc");
     stato().fattura.TipoDocumentoDaAprire = QStringLiteral("Fattura");
-    stato().fattura.DataDocumentoDaAprire = QStringLiteral("02/01/2025");
-    stato().fattura.NumeroDocumentoDaAprire = QStringLiteral("1");
+    stato().fattura.DataDocumentoDaAprire = QString::fromLatin1(caso.chiusura ? "05/01/2025" : "02/01/2025");
+    stato().fattura.NumeroDocumentoDaAprire = QString::fromLatin1(caso.chiusura ? "3" : "1");
     DocumentoNew_E &documento = apri();
     ASSERT_EQ(documento.RagSociale->currentText(), QStringLiteral("Rossi"));
     documento.Utility->click();
@@ -126,9 +128,11 @@
     dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
     f->Command1->click();
     settle();
-    ASSERT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate ORDER BY NroDoc")), (QStringList{"2", "3"}));
-    EXPECT_EQ(righe(QStringLiteral("SELECT Dare, COALESCE(EffettuataFatturaRicevuta, 0) <> 0 FROM TabellaMovimenti ORDER BY Data")),
-              (QStringList{"10000|0", "25000|1"}));
+    ASSERT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate ORDER BY NroDoc")),
+              caso.chiusura ? (QStringList{"1", "2"}) : (QStringList{"2", "3"}));
+    EXPECT_EQ(
+        righe(QStringLiteral("SELECT Dare, COALESCE(EffettuataFatturaRicevuta, 0) <> 0 FROM TabellaMovimenti ORDER BY Data")).join(u' '),
+        QString::fromLatin1(caso.dopo));
 }
 
 } // namespace
